The skip-dull tests judge a random draw by its reported text and skip count, but no test checks that the expression left behind is the one that text describes. A user would see one picture and save another if they differed. Cover this with skipping off and on, including draws that passed over dull pictures.

`GenerateSkippingDull` has two results: the `RandomDraw` it returns, whose `text` is the ".tesu" text, and the tree it leaves in the `Expression` it is given. The program presumably draws from the tree and saves from the text, so the two have to agree. The `Draw` helper can already copy out the text of the tree through its optional `plainText` argument, but that argument defaults to null, and probably no test passes it. A mismatch between tree and text would therefore go unnoticed.

The risk is greatest with skipping on, because the same expression is then drawn into several times. Take a seed whose first picture is dull and whose second is lively. If the function returned the second text but left the first tree in place, `Draw(seed, true)` would still return the right `text` and a `skipped` of 1, and checks on those two fields would pass. Comparing the tree's own text with `draw.text` makes that case fail. With skipping off, the same comparison covers the single draw.

I use the helper's existing argument rather than build a second generator and expression inside the test, since that would repeat the setup. The name `plainText` misleads, because the tree may also come from a skipping draw, so `heldText` describes it better. The helper also dereferences the tree without looking at `draw.made`, although a failed draw may leave nothing usable. Once a test relies on this path, a failed draw should reach `ASSERT_TRUE(draw.made)` instead of crashing in the helper, so the copy has to depend on `draw.made` too.

The test should run both switch positions over seeds 1 to 120 and count the draws with `skipped` above 0. Without that count it could pass having compared only first draws. One limit remains: text keeps six decimals, so a parameter of 0.1234567 and its stored value 0.123457 are written alike. The comparison shows that the tree is the reported one, not that its parameters are already rounded.

@@ -15,13 +15,14 @@
 // lively ones.
 const GenerationSettings kSettings;
 
-RandomDraw Draw(std::uint32_t seed, bool skipDull, std::string* plainText = nullptr)
+// `heldText`, when given, receives the text of the tree that the draw left in the expression.
+RandomDraw Draw(std::uint32_t seed, bool skipDull, std::string* heldText = nullptr)
 {
     Random15 random(seed);
     Expression expression({nullptr, nullptr, &kSettings, &random});
     RandomDraw draw = GenerateSkippingDull(expression, std::string(), skipDull, nullptr);
-    if (plainText)
-        *plainText = TextOf(*ToEditTree(expression.GetRoot()));
+    if (heldText && draw.made)
+        *heldText = TextOf(*ToEditTree(expression.GetRoot()));
     return draw;
 }
 
@@ -86,4 +87,21 @@
     }
 }
 
+TEST(SkipDullTest, TheExpressionHoldsTheTreeOfTheReportedText)
+{
+    int drawsWithSkips = 0;
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        for (bool skipDull : {false, true}) {
+            std::string heldText;
+            const RandomDraw draw = Draw(seed, skipDull, &heldText);
+            ASSERT_TRUE(draw.made) << seed;
+            EXPECT_EQ(heldText, draw.text) << seed << (skipDull ? " skipping" : " plain");
+            if (draw.skipped > 0)
+                ++drawsWithSkips;
+        }
+    }
+    // A tree left over from a skipped draw can only show where something was skipped.
+    EXPECT_GT(drawsWithSkips, 0);
+}
+
 } // namespace
